The palette's six pages are described in several separate places: the tab titles, the choice of page object, the button row and what OK does. These places only agree because their order and conditions happen to match, and a page index without a case silently becomes the setup page. The texts of the button row and the menu labels are scattered in a similar way. Give pages, row buttons and menu labels one description each, and have a page order that does not match the tab indices rejected at build time. What the user sees and does must stay exactly as it is.

A page of the palette is currently defined by four pieces of code. kTitles holds the text section and the default title, newPage chooses the class, the switch in layoutButtons decides whether OK is shown, and onOkButton compares the current tab with kObserveLimits. None of them refers to the others. The comment above kTitles says that its order must match the Page enum, and that comment is the only protection.

The weak point is easiest to see in newPage. Its default branch returns a CPageSetup, so an index without a case gives a second setup page instead of an error. The switch in layoutButtons is silent as well, because an index without a case leaves the row as the previous page left it. Someone who adds a page and forgets one of these places gets a palette that builds and then behaves oddly.

I want one table, kPalettePages, with one entry per page. Each entry holds the tab index, the text section, the default title, a function that makes the page object and a pointer to the description of OK. A null pointer means that the page hides OK. Reading one entry then answers every question that the four places answer now.

OK needs a small description of its own, because on the two pages that show it both the caption and the action differ. PaletteOk holds the section, key and default of the caption, plus a function for the press. A null function means that OK closes the dialog. The limits page gets observeLimits, which does what onOkButton does today: it creates a CPageLimits that never gets a window and calls highlightOutOfLimits with the mask from the settings.

I considered keeping the switches and adding asserts to them. That would report a forgotten case at run time, but the facts would still be spread over four places. Virtual functions on the pages would be another way, but they would put knowledge about the palette's button row into the page classes and change several other files. A table next to the code that reads it is the smaller step, and it continues what kTitles already does for the titles.

The order still matters, because the tab index is used to look entries up. So each entry states its own index, and the constexpr function pagesInTabOrder walks the table and compares that index with the position. It also checks that the number of entries equals kPageCount. A static_assert on the result turns a swapped or missing entry into a build error. I leave the array size out of the declaration on purpose: with a fixed size, a missing entry would be filled with zeros and the number of entries would still equal kPageCount.

Take the delete page, index 4, as a first example. Today layoutButtons reaches the kDelete case, hides OK and moves Cancel and Help to m_cancelShifted and m_helpShifted. With the table, entry 4 has a null ok pointer, so the same ShowWindow(SW_HIDE) call and the same two moves follow. The caption of OK is left untouched in both versions.

For index 3, the limits page, the present code shows OK, moves Cancel and Help to their home positions and sets the caption from the key "Observe" in the section OBSERVE_LIMITS. The new code reads the same section, key and default from kOkObserves and makes the calls in the same order. For index 5 the caption comes from "OK" in the section DIALOG, as it does now.

An index outside the table needs care. With index 6 or -1 the present switch runs its default branch, which moves nothing, and the repaint loop after it still runs. palettePage returns null for such an index, the block that changes the row is skipped, and the loop after it stays as it is. The tab control calls layoutPaletteButtons with an index of its own, so a value outside the pages has to stay harmless.

onOkButton has a similar edge case. Today every tab other than kObserveLimits ends the dialog with IDOK, and that includes the pages that hide OK as well as a GetCurSel of -1. IDOK can probably still arrive from the Enter key while the button is hidden. So I end the dialog when there is no page entry, when the entry has no ok, and when ok has no press function. Only the limits page has one, so only there does the palette stay open.

The button row repeats itself too. The constructor names OK, Cancel and Help with their default texts, and OnInitDialog names all three again to replace those texts with the ones from moduleText. kRowButtons holds the id, the key, the default text, the extra style and the x position once. The constructor keeps adding the controls in the order OK, Cancel, Help and then the tab control, because creation order probably also decides the tab order. The y position 291 and the size 50 by 14 are shared by all three, so they stay in the call.

The menu labels are the third group. OnInitDialog currently calls relabel eight times and fetches three pop-ups by position, with a null check for each. In kMenuLabels an entry names the pop-up it belongs to, or the bar itself, then its position, key and default label. relabelMenu looks up the menu and skips the entry when the pop-up is missing, which is what the three checks do today. The entries for the bar come first, so the calls keep their present order. The labels still depend on positions in the menu resource, and the comment about that moves to the table.

The creation loop in OnInitDialog now goes over the entries. It still stores the page in its slot, creates it as a child of m_tabs, fetches the title with the key "Title" and calls addPage with the same index. For the first entry that is the section CREATE, the default "Create" and index 0, as before. The palette still owns the pages through m_pages. The public member functions keep their signatures, so the code that constructs and registers the palette is not affected.

A test should open the palette and select each tab. It should check the tab title, the template id of the page, whether OK is visible, its caption and where Cancel and Help stand. It should also call layoutButtons with -1 and with kPageCount and find the row unmoved, and check that IDOK keeps the palette open on the limits page but closes it on the setup page. For the menu it is enough to compare the eight labels and to see that the three pop-ups are still attached. The page order needs no run-time test, because a wrong order does not build.

@@ -6,6 +6,10 @@
  * button row through g_currentPalette. The start page and the tab label mode come from g_settings.
  * showToolbar and layoutButtons both move Cancel and Help, so they share four stored positions
  * that must stay in step with the window.
+ *
+ * Three tables say what the palette consists of: kPalettePages the pages with their titles and
+ * their use of OK, kRowButtons the button row, kMenuLabels the texts of the menu. The functions
+ * read these tables and keep no lists of their own, so a new page needs one new entry there.
  */
 #include "spotheights/dialogs/PaletteDlg.h"
 
@@ -43,38 +47,88 @@
 // palette.
 CPaletteDlg* g_currentPalette = nullptr;
 
-// Section and default title of each page's tab, in tab order.
-struct PageTitle {
+// Caption and action of OK on a page that shows it.
+struct PaletteOk {
+  // Where moduleText finds the caption, and its default.
+  const char* section;
+  const char* key;
+  const char* caption;
+  // What a press carries out while the palette stays open; null when OK closes the dialog.
+  void (*press)();
+};
+
+// The action of "Observe" on the limits page.
+void observeLimits() {
+  // The page object here never gets a window; what to highlight comes from the settings, not from
+  // its controls.
+  CPageLimits observer;
+  observer.highlightOutOfLimits(highlightMaskFromSettings());
+}
+
+constexpr PaletteOk kOkCloses = {"DIALOG", "OK", "OK", nullptr};
+constexpr PaletteOk kOkObserves = {"OBSERVE_LIMITS", "Observe", "Observe", observeLimits};
+
+template <class PageClass>
+std::unique_ptr<CPropertyPage> makePage() {
+  return std::make_unique<PageClass>();
+}
+
+// Everything the palette has to know about one of its pages.
+struct PalettePage {
+  CPaletteDlg::Page tab;
+  // Section of the page's texts and the default title of its tab.
   const char* section;
   const char* title;
-};
-// The order must match the Page enum, because OnInitDialog uses one index for this table, for
-// newPage and for the page slots.
-constexpr PageTitle kTitles[CPaletteDlg::kPageCount] = {{"CREATE", "Create"},
-                                                        {"EDIT", "Edit"},
-                                                        {"MAIN_POINT_DATA", "Main-point-data"},
-                                                        {"OBSERVE_LIMITS", "Observe limits"},
-                                                        {"DELETE", "Delete"},
-                                                        {"SETUP", "Setup"}};
-
-// Any index without a case of its own yields the setup page, so callers have to stay within 0 to
-// kPageCount - 1.
-std::unique_ptr<CPropertyPage> newPage(int index) {
-  switch (index) {
-    case CPaletteDlg::kCreate:
-      return std::make_unique<CPageCreate>();
-    case CPaletteDlg::kEdit:
-      return std::make_unique<CPageEdit>();
-    case CPaletteDlg::kMainPointData:
-      return std::make_unique<CPageMainPointData>();
-    case CPaletteDlg::kObserveLimits:
-      return std::make_unique<CPageLimits>();
-    case CPaletteDlg::kDelete:
-      return std::make_unique<CPageDelete>();
-    default:
-      return std::make_unique<CPageSetup>();
-  }
-}
+  std::unique_ptr<CPropertyPage> (*make)();
+  // Null when the page hides OK; Cancel and Help then stand further left.
+  const PaletteOk* ok;
+};
+
+// The array has no fixed size, so that a missing entry is noticed by the check below instead of
+// being filled with zeros.
+constexpr PalettePage kPalettePages[] = {
+    {CPaletteDlg::kCreate, "CREATE", "Create", makePage<CPageCreate>, nullptr},
+    {CPaletteDlg::kEdit, "EDIT", "Edit", makePage<CPageEdit>, nullptr},
+    {CPaletteDlg::kMainPointData, "MAIN_POINT_DATA", "Main-point-data", makePage<CPageMainPointData>,
+     nullptr},
+    {CPaletteDlg::kObserveLimits, "OBSERVE_LIMITS", "Observe limits", makePage<CPageLimits>, &kOkObserves},
+    {CPaletteDlg::kDelete, "DELETE", "Delete", makePage<CPageDelete>, nullptr},
+    {CPaletteDlg::kSetup, "SETUP", "Setup", makePage<CPageSetup>, &kOkCloses},
+};
+
+// True when there is one entry per tab and each stands at the place of its tab index.
+constexpr bool pagesInTabOrder() {
+  int tab = 0;
+  for (const PalettePage& entry : kPalettePages) {
+    if (static_cast<int>(entry.tab) != tab) return false;
+    ++tab;
+  }
+  return tab == static_cast<int>(CPaletteDlg::kPageCount);
+}
+// palettePage uses the tab index as the place in the table.
+static_assert(pagesInTabOrder(), "kPalettePages must follow the Page enum");
+
+// The description of a tab's page, or null for an index that is no tab.
+const PalettePage* palettePage(int index) {
+  if (index < 0 || index >= CPaletteDlg::kPageCount) return nullptr;
+  return &kPalettePages[index];
+}
+
+// The button row from left to right, in the order of creation. The buttons differ only in these
+// values; height, width and y are the same for the whole row.
+struct RowButton {
+  int id;
+  // Key in the section DIALOG and the default text.
+  const char* key;
+  const char* text;
+  DWORD extraStyle;
+  int x;  // dialog units
+};
+constexpr RowButton kRowButtons[] = {
+    {IDOK, "OK", "OK", BS_DEFPUSHBUTTON, 89},
+    {IDCANCEL, "Cancel", "Cancel", 0, 142},
+    {CPaletteDlg::kHelpButton, "Help", "Help", 0, 195},
+};
 
 // A menu entry gets a new label and keeps its command id or pop-up.
 void relabel(CMenu& menu, int position, const char* key, const char* def) {
@@ -91,6 +145,36 @@
                   label.c_str());
 }
 
+// Stands for the menu bar itself where a pop-up's position is expected.
+constexpr int kOnMenuBar = -1;
+
+// Entries are found by position, on the bar and in its pop-ups, so this table depends on the order
+// of entries in the menu resource.
+struct MenuLabel {
+  int popup;  // position of the pop-up on the bar, or kOnMenuBar
+  int position;
+  const char* key;
+  const char* text;
+};
+constexpr MenuLabel kMenuLabels[] = {
+    {kOnMenuBar, 0, "File", "&File"},
+    {kOnMenuBar, 1, "View", "&View"},
+    {kOnMenuBar, 2, "?", "?"},
+    {0, 0, "LoadSettings", "&Load settings"},
+    {0, 1, "SaveSettings", "&Save settings"},
+    {1, 0, "Toolbar", "&Toolbar"},
+    {2, 0, "Help", "&Help"},
+    {2, 1, "About", "&About"},
+};
+
+// Labels of a pop-up that the menu does not have are skipped.
+void relabelMenu(CMenu& bar) {
+  for (const MenuLabel& label : kMenuLabels) {
+    CMenu* menu = label.popup == kOnMenuBar ? &bar : bar.GetSubMenu(label.popup);
+    if (menu) relabel(*menu, label.position, label.key, label.text);
+  }
+}
+
 // The result is in client coordinates, as moveButton needs them for SetWindowPos. A missing
 // control gives (0, 0), since the rectangle stays zeroed.
 POINT topLeftInClient(const CWnd& parent, int id) {
@@ -115,9 +199,8 @@
 // from moduleText.
 CPaletteDlg::CPaletteDlg(CWnd* parent) : CDialog(kTemplateId, parent) {
   SetTemplate("OV\xC2\xB7Vuzad", 335, 322);
-  AddControl(IDOK, "Button", "OK", kTabStop | BS_DEFPUSHBUTTON, 89, 291, 50, 14);
-  AddControl(IDCANCEL, "Button", "Cancel", kTabStop, 142, 291, 50, 14);
-  AddControl(kHelpButton, "Button", "Help", kTabStop, 195, 291, 50, 14);
+  for (const RowButton& button : kRowButtons)
+    AddControl(button.id, "Button", button.text, kTabStop | button.extraStyle, button.x, 291, 50, 14);
   AddControl(kTabControl, WC_TABCONTROL, "", kTabStop, 4, 7, 321, 277);
   m_icon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(kPaletteIcon));
 }
@@ -153,38 +236,24 @@
   // The mask colour equals the grey background of the tab images, which makes that background
   // transparent.
   if (m_images.Create(kPaletteTabImages, 16, 1, RGB(192, 192, 192))) m_tabs.SetImageList(&m_images);
-  for (int i = 0; i < kPageCount; ++i) {
-    auto& slot = m_pages[static_cast<std::size_t>(i)];
-    slot = newPage(i);
+  for (const PalettePage& entry : kPalettePages) {
+    auto& slot = m_pages[static_cast<std::size_t>(entry.tab)];
+    slot = entry.make();
     slot->Create(slot->GetTemplateId(), &m_tabs);
-    const std::string title = moduleText(kTitles[i].section, "Title", kTitles[i].title);
-    m_tabs.addPage(title.c_str(), slot.get(), i);
+    const std::string title = moduleText(entry.section, "Title", entry.title);
+    m_tabs.addPage(title.c_str(), slot.get(), entry.tab);
   }
   m_tabs.positionPages(-1);
   // A hand-edited CurTab outside the six pages opens the first one.
   if (g_settings.CurTab < 0 || g_settings.CurTab >= kPageCount) g_settings.CurTab = kCreate;
   m_tabs.selectPage(g_settings.CurTab);
   SetWindowText(moduleText("DIALOG", "Title", "OV\xC2\xB7Vuzad").c_str());
-  SetDlgItemText(IDOK, moduleText("DIALOG", "OK", "OK").c_str());
-  SetDlgItemText(IDCANCEL, moduleText("DIALOG", "Cancel", "Cancel").c_str());
-  SetDlgItemText(kHelpButton, moduleText("DIALOG", "Help", "Help").c_str());
+  for (const RowButton& button : kRowButtons)
+    SetDlgItemText(button.id, moduleText("DIALOG", button.key, button.text).c_str());
 
   if (m_menu.LoadMenu(kPaletteMenu)) {
     SetMenu(&m_menu);
-    // Entries are found by position, here and in the pop-ups below, so these calls depend on the
-    // order of entries in the menu resource.
-    relabel(m_menu, 0, "File", "&File");
-    relabel(m_menu, 1, "View", "&View");
-    relabel(m_menu, 2, "?", "?");
-    if (CMenu* file = m_menu.GetSubMenu(0)) {
-      relabel(*file, 0, "LoadSettings", "&Load settings");
-      relabel(*file, 1, "SaveSettings", "&Save settings");
-    }
-    if (CMenu* view = m_menu.GetSubMenu(1)) relabel(*view, 0, "Toolbar", "&Toolbar");
-    if (CMenu* help = m_menu.GetSubMenu(2)) {
-      relabel(*help, 0, "Help", "&Help");
-      relabel(*help, 1, "About", "&About");
-    }
+    relabelMenu(m_menu);
     m_menu.CheckMenuItem(kCmdViewToolbar, MF_BYCOMMAND | MF_CHECKED);
   }
 
@@ -229,31 +298,17 @@
 }
 
 void CPaletteDlg::layoutButtons(int index) {
-  CWnd* ok = GetDlgItem(IDOK);
-  if (!ok) return;
-  switch (index) {
-    case kCreate:
-    case kEdit:
-    case kMainPointData:
-    case kDelete:
-      ok->ShowWindow(SW_HIDE);
-      // The targets are absolute positions, so calling this twice for the same kind of page does
-      // not move the buttons twice.
-      moveButton(IDCANCEL, m_cancelShifted);
-      moveButton(kHelpButton, m_helpShifted);
-      break;
-    case kObserveLimits:
-    case kSetup:
-      ok->ShowWindow(SW_SHOW);
-      moveButton(IDCANCEL, m_cancelHome);
-      moveButton(kHelpButton, m_helpHome);
-      // The strings returned by moduleText are temporaries that live until SetWindowText has
-      // returned, so passing c_str() is valid here.
-      ok->SetWindowText(index == kObserveLimits ? moduleText("OBSERVE_LIMITS", "Observe", "Observe").c_str()
-                                                : moduleText("DIALOG", "OK", "OK").c_str());
-      break;
-    default:
-      break;
+  CWnd* okButton = GetDlgItem(IDOK);
+  if (!okButton) return;
+  // An index that is no tab leaves the row as it is.
+  if (const PalettePage* entry = palettePage(index)) {
+    const PaletteOk* ok = entry->ok;
+    okButton->ShowWindow(ok ? SW_SHOW : SW_HIDE);
+    // The targets are absolute positions, so calling this twice for the same kind of page does
+    // not move the buttons twice.
+    moveButton(IDCANCEL, ok ? m_cancelHome : m_cancelShifted);
+    moveButton(kHelpButton, ok ? m_helpHome : m_helpShifted);
+    if (ok) okButton->SetWindowText(moduleText(ok->section, ok->key, ok->caption).c_str());
   }
   // Moved buttons are repainted at once instead of waiting for the next paint message.
   for (int id : {IDCANCEL, kHelpButton})
@@ -338,17 +393,14 @@
 }
 
 void CPaletteDlg::onOkButton() {
-  // Elsewhere OK ends the dialog with IDOK; on the limits page the same button carries out the
-  // check.
-  if (m_tabs.GetCurSel() != kObserveLimits) {
-    EndDialog(IDOK);
+  const PalettePage* entry = palettePage(m_tabs.GetCurSel());
+  // A page with an action of its own for OK carries it out and the palette stays open. Anywhere
+  // else IDOK ends the dialog, also when it arrives on a page that hides the button.
+  if (entry && entry->ok && entry->ok->press) {
+    entry->ok->press();
     return;
   }
-  // "Observe": the palette stays open.
-  CPageLimits observer;
-  // The page object here never gets a window; what to highlight comes from the settings, not from
-  // its controls.
-  observer.highlightOutOfLimits(highlightMaskFromSettings());
+  EndDialog(IDOK);
 }
 
 void CPaletteDlg::onHelp() { showHelpTopic(nullptr, "Main"); }
